`captureOutput` gives an empty image for every output of sway, so a sway test with several outputs can only look at the whole layout at once. It should return the named output's pixels on sway too, and still an empty image for an unknown name.

`captureOutput` looks for the name among the pairs from `outputWindows()` and reads the match with `windowPixels(x_, window)`. That suits KWin, whose outputs are X windows on a server the test is connected to. Sway's outputs are probably never in that list, since `x_` looks like KWin's connection alone, so the loop finds no match and the function falls through to an empty image. Tests already unplug outputs by name, so looking at one output by name is the natural counterpart.

`capture()` already photographs sway with grim, and grim takes `-o` with an output name. I use that for sway and leave the window loop to the other kinds. The alternative is to crop the result of `capture()`, but that needs each output's position and scale from `swaymsg`, and outputs of different scales may be resampled in a picture of the whole layout. Reading X windows instead would not help on the headless backend, where there are none.

Both paths then need to load the PPM file, delete it, and turn a failed load into an empty `Image`. I put that in a small helper, `takePpm`, so that `capture()` and `captureOutput` treat the file alike. They can share the name `capture.ppm` because each call waits for grim and removes the file after loading it. `capture()` keeps its grim arguments and its results.

On a sway with two headless outputs, `captureOutput("HEADLESS-2")` gives a 0 by 0 image today; with the change, grim runs with `-o HEADLESS-2` and the result is that output's picture. For `"HEADLESS-9"`, which does not exist, grim should exit with an error, `runTool` then gives `nullopt`, and the image is still empty. An empty name should end the same way, as it matches no output. A test should pin down the unknown name, and also show different content on two outputs and check that each capture holds only its own.

@@ -124,6 +124,15 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// Reads the picture that grim wrote to `path` and removes the file; empty
+// when it holds no picture.
+Image takePpm(const std::string& path)
+{
+    const auto image = Image::loadPpm(path);
+    std::filesystem::remove(path);
+    return image ? *image : Image{};
 }
 
 // Ignores the X errors of windows that went meanwhile (an output unplugged).
@@ -327,9 +336,7 @@
     const std::string path = runtimeDir() + "/capture.ppm";
     if (!runTool({"/usr/bin/grim", "-t", "ppm", path}, clientEnv()))
         return {};
-    auto image = Image::loadPpm(path);
-    std::filesystem::remove(path);
-    return image ? *image : Image{};
+    return takePpm(path);
 }
 
 std::vector<std::pair<std::string, unsigned long>> Compositor::outputWindows()
@@ -376,6 +383,13 @@
 
 Image Compositor::captureOutput(const std::string& name)
 {
+    if (kind_ == CompositorKind::Sway) {
+        // Its headless outputs have no window to read: grim takes one by name.
+        const std::string path = runtimeDir() + "/capture.ppm";
+        if (!runTool({"/usr/bin/grim", "-t", "ppm", "-o", name, path}, clientEnv()))
+            return {};
+        return takePpm(path);
+    }
     for (const auto& [output, window] : outputWindows()) {
         if (output == name)
             return windowPixels(x_, window);
